The tests for filter criteria need to cover more of the stored form. There is no check of a criterion that carries two texts and two dates together. The criteria list, where every record is followed by a continue byte, is not checked byte by byte or read back after being cut short. Please pin down both, and make the equality cases cover text 1, date 2, and a text or date that only one side has. Saved filters depend on this layout, so a swapped field or a lost criterion should fail a test. The program itself stays as it is.

The tests turn a criterion into bytes with the helper Bytes, which writes one record into a CMemFile and returns the content. That suits a single record, but a criteria list is a different form: CSearchFilter::WriteCriteria puts a continue byte after each record, 1 when another follows and 0 after the last. Selection files and criteria files both contain this list, so its layout deserves a check of its own, separate from the loading of whole files.

The second gap is in the record. According to FilterCriterion.h, the presence flags are 1 and 2 for the dates and 4 and 8 for the texts, while the stored order is text 1, text 2, date 1, date 2 and then the two values. The flag order and the storage order therefore differ, which is just where a writer and a reader can drift apart. A record with all four parts present shows that order best, because each part has to start exactly where the previous one ends.

The third gap is in the comparison. The date rows that close the equality table call SetDate1 on both sides, so they say nothing about date 2. I want to use IsEqual as the judge of a round trip, and for that it has to notice a difference in the parts I store. If it ignored date 2, a reader that dropped date 2 would still pass. So I add rows for text 1 with different characters, for the same text held in text 1 on one side and text 2 on the other, for two different second dates, and for a date 2 that only one side has. The table's loop asks each pair in both directions, so the one-sided rows are tried from either side.

For the full record I use the texts "ab" and "c", the values 3 and 4, and two dates. The four codes and the flag byte take 9 bytes, and the flag at index 8 must be 15. Text 1 then takes 2 + 4 bytes and text 2 takes 2 + 2, so bytes 9 to 18 are 2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 0. The last 8 bytes are the values 3 and 4 in little-endian order. Between them stand the dates, each with a 4-byte count before its text, which gives a minimum of 35 bytes in total.

I do not spell out the date texts byte by byte. They are display texts, so their length depends on the date pattern, and that belongs to the date library's own tests. Instead I read the record back, compare it with IsEqual and check that the file position is at the end of the record. The position matters because, inside a list, the continue byte is taken from wherever the record reader stops. The date library must be running for this, and it should already be, since the rows with dates in the same test depend on it too.

For the list I choose three criteria: a name condition with the text "Berg", the AND connector and a number condition. Their records take 27, 17 and 17 bytes, so with three continue bytes the list is 64 bytes long. I build the expected bytes from the single records plus their continue bytes. That keeps the list check about the joining, while the record checks remain responsible for the content of each record.

WriteCriteria has two sources: the object's own linked list when no array is passed, and a FilterCriteria array otherwise. Both should produce the same bytes for the same criteria, so I copy the own list into an array and compare each output with the same expected bytes. The array also owns the copies that I later compare the criteria read back against, and no criterion has to belong to two owners.

ReadCriteria is declared to end the list after the last whole record when the file stops early. I could test one cut inside the second record, but the interesting positions are the borders, so I try every length from 1 byte to the full 64. By that rule, 26 bytes give no criterion, 27 give one even though its continue byte is missing, 44 still give one, 45 give two and 63 give three. At present no such input is tried on the list reader directly. Each criterion that comes back must also equal its source, because a correct count alone would not show damaged content.

I considered doing this through LoadWithSets with damaged files on disk. That would bring in the settings header, the sets and a family file, and a failure would be harder to place. A CMemFile exercises the same public list functions without any of that. I leave the result of LoadWithSets for a cut list out of the checks, because what it returns in that case still has to be checked.

Reading back a memory file's content is now needed for lists as well as single records, so I move that part of Bytes into a small helper, Content, and Bytes keeps its signature and its check of the return value of Write. The comment at the top of the file gains a mention of the list form, so that its summary stays true. Production code does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // tests/search/SearchFilterTest.cpp
 // The selection object and the filter criteria: the combination of the
 // marked and filter sets under each mode, independent copies, the record
-// form of a criterion, its display line, and selection files read back in
+// form of a criterion, the list form of several, whole and cut short, the
+// display line of a criterion, and selection files read back in
 // order, resized to the family file and cleared of deleted individuals;
 // damaged files leave the object as it was.
 #include "search/SearchFilter.h"
@@ -40,14 +41,20 @@
     return c;
 }
 
-std::vector<uint8_t> Bytes(const FilterCriterion& c)
-{
-    CMemFile mem;
-    EXPECT_EQ(c.Write(mem), 1);
+// The whole content of a memory file, wherever its position is.
+std::vector<uint8_t> Content(CMemFile& mem)
+{
     std::vector<uint8_t> out((size_t)mem.GetLength());
     mem.SeekToBegin();
     mem.Read(out.data(), (UINT)out.size());
     return out;
+}
+
+std::vector<uint8_t> Bytes(const FilterCriterion& c)
+{
+    CMemFile mem;
+    EXPECT_EQ(c.Write(mem), 1);
+    return Content(mem);
 }
 
 } // namespace
@@ -160,6 +167,13 @@
          true, "two dates of the same value"},
         {[](FilterCriterion& a, FilterCriterion& b) { a.SetDate1(CDate(1900, 1, 2)); b.SetDate1(CDate(1900, 1, 3)); },
          false, "dates of other values"},
+        {[](FilterCriterion& a, FilterCriterion& b) { a.SetText1(L"ab"); b.SetText1(L"ac"); }, false,
+         "text 1 differs in its characters"},
+        {[](FilterCriterion& a, FilterCriterion& b) { a.SetText1(L"ab"); b.SetText2(L"ab"); }, false,
+         "the same text in the other place"},
+        {[](FilterCriterion& a, FilterCriterion& b) { a.SetDate2(CDate(1910, 5, 6)); b.SetDate2(CDate(1910, 5, 7)); },
+         false, "second dates of other values"},
+        {[](FilterCriterion&, FilterCriterion& b) { b.SetDate2(CDate(1910, 5, 6)); }, false, "date 2 on one side alone"},
     };
     for (const Case& c : cases) {
         FilterCriterion a(4805, kCritDate), b(4805, kCritDate);
@@ -186,6 +200,25 @@
     cut.SeekToBegin();
     EXPECT_EQ(named->Read(cut), 0);
     EXPECT_EQ(named->m_nField, 4801) << "unchanged";
+
+    // Both texts and both dates. The texts start at byte 9 and take 6 and 4 bytes; each date has
+    // at least its count of 4 bytes, and the values take the last 8.
+    std::unique_ptr<FilterCriterion> full(Criterion(4805, kCritDate, 0, 8, L"ab", L"c", 3, 4));
+    full->SetDate1(CDate(1900, 1, 2));
+    full->SetDate2(CDate(1910, 5, 6));
+    const std::vector<uint8_t> f = Bytes(*full);
+    ASSERT_GE(f.size(), 35u);
+    EXPECT_EQ(f[8], 15) << "all four flags";
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 9, f.begin() + 19),
+              (std::vector<uint8_t>{2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 0}));
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - 8, f.end()), (std::vector<uint8_t>{3, 0, 0, 0, 4, 0, 0, 0}));
+    CMemFile whole;
+    whole.Write(f.data(), (UINT)f.size());
+    whole.SeekToBegin();
+    FilterCriterion back;
+    ASSERT_EQ(back.Read(whole), 1);
+    EXPECT_TRUE(back.IsEqual(*full));
+    EXPECT_EQ(whole.GetPosition(), f.size()) << "read to its end and no further";
 }
 
 TEST(FilterCriterionText, OneRowPerFieldKind)
@@ -232,6 +265,44 @@
     }
 }
 
+TEST(FilterCriteriaList, ReadsBackWholeAndCutShort)
+{
+    CSearchFilter f;
+    f.AddCriterion(Criterion(4800, kCritName, 1, 0, L"Berg"));
+    f.AddCriterion(Criterion(4799, 0, 0, 0));
+    f.AddCriterion(Criterion(4801, kCritNumber, 0, 2, nullptr, nullptr, 10, 20));
+    FilterCriteria array;
+    for (const FilterCriterion* c = f.GetCriteria(); c; c = c->m_pNext)
+        array.push_back(std::make_unique<FilterCriterion>(*c));
+
+    std::vector<uint8_t> expected;
+    std::vector<size_t> ends;   // where each record ends, before its continue byte
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::vector<uint8_t> record = Bytes(*array[i]);
+        expected.insert(expected.end(), record.begin(), record.end());
+        ends.push_back(expected.size());
+        expected.push_back((uint8_t)(i + 1 < array.size() ? 1 : 0));
+    }
+    CMemFile own, given;
+    EXPECT_EQ(f.WriteCriteria(own), 1);
+    EXPECT_EQ(Content(own), expected) << "the object's own list";
+    EXPECT_EQ(f.WriteCriteria(given, &array), 1);
+    EXPECT_EQ(Content(given), expected) << "the same criteria in an array";
+
+    // A record counts once its last byte is there, even when its continue byte is missing.
+    for (size_t length = 1; length <= expected.size(); ++length) {
+        CMemFile mem;
+        mem.Write(expected.data(), (UINT)length);
+        mem.SeekToBegin();
+        FilterCriteria read;
+        CSearchFilter::ReadCriteria(mem, read);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        ASSERT_EQ(read.size(), whole) << length << " bytes";
+        for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(read[i]->IsEqual(*array[i])) << length << " bytes, " << i;
+    }
+}
+
 TEST(SearchFilterFiles, SelectionFileLoadsBackResizedAndCleared)
 {
     SearchTestFamily family;
